A script that writes `doc.Items(3)` or `doc.Items(3) = x` fails today when `Items` is a table property that takes no arguments and returns an object. `TableInvoke` answers `DISP_E_BADPARAMCOUNT` or `DISP_E_MEMBERNOTFOUND`, so the script must fetch the object first and then call its default member itself. Such an indexed read or write should reach the default member of the returned object, with the caller's arguments, result and error details intact. Methods should not be run this way, and if there is no object or no default member, the call should answer as it does now.

`TableInvoke` looks up an entry by id and by kind of call, checks the named arguments, and then insists that `cArgs` equals the size of `e->params`. That is right for a member that really takes those arguments. It is unhelpful for a property that takes nothing and returns a collection object, because automation clients commonly write the index straight after the property name and send it as an argument of that property.

Take an entry `Items` with id 5, kind `DISPATCH_PROPERTYGET`, no parameters and result `VT_DISPATCH`. A script reads `doc.Items(3)` and sends id 5 with flags 3, which means method or get, and one argument holding 3. Kind 2 and flags 3 share the bit 2, so the entry is found. There are no named arguments, so that check passes as well. Then 1 is compared with 0 and the answer is `DISP_E_BADPARAMCOUNT`, although the collection may have a default member that takes exactly one index.

The write fails in two different ways. `doc.Items(3) = x` arrives with a put flag, two arguments in the order x, 3, and the value named as `DISPID_PROPERTYPUT`. If `Items` has no put entry, `FindDispatchEntry` finds nothing and the answer is `DISP_E_MEMBERNOTFOUND`. If it has a put entry with one parameter, for replacing the whole object, 2 is compared with 1 and the answer is `DISP_E_BADPARAMCOUNT`.

I want both forms to run the getter, take the object it returns and invoke dispid 0, the default member, on that object with the caller's own `DISPPARAMS`. In the read example the collection then receives dispid 0 with flags 3 and the single argument 3, and its result goes into the caller's `result`. In the write example it receives dispid 0 with the put flag and the arguments x, 3. The array and the naming of x already have the form a put on an indexed default member needs, so nothing has to be rebuilt.

The alternative is to give each such property an optional index parameter in its table. That would repeat the same fetch and forward in every handler, and a table author could easily forget the write side. `TableInvoke` already knows the parameter count and the result type of the entry, so it can recognise the situation once for every table.

The recognition has to be narrow, because it runs a handler in a case where none runs today. I accept only an entry of kind `DISPATCH_PROPERTYGET` with a handler, no parameters and a `VT_DISPATCH` result. A method that returns an object is left out on purpose: a method that creates something, called with a surplus argument, should be refused before it has any effect. For a read I use the entry that the caller's flags already selected, so a call that asks only for a method does not start reaching a getter.

An entry that fits the arguments itself always takes precedence. If a put entry declares two parameters and the caller sends two arguments, that entry handles them as it does now. A put needs at least two arguments before forwarding makes sense, since one argument is just the new value. Assigning a single value to a read-only object property therefore still answers `DISP_E_MEMBERNOTFOUND` and does not touch the getter.

Forwarding must not loop. An object may have a default property that returns the object itself, and forwarding from dispid 0 to dispid 0 would then never end. I refuse to forward when the requested id is already the default member. A forwarded call arrives with dispid 0, so a table object that receives it never forwards it again. The price is that a default property which only leads to a further collection is not followed, and I think that is an acceptable limit.

Malformed calls should keep their answers. The named argument rule is needed both by the existing check and by the recognition, so it becomes a small predicate, `NamedArgsFit`. If the names are wrong, or `rgvarg` is null, the call is not recognised as an indexed one and falls through to the existing checks in their existing order. A get with a named argument on `Items` still answers `DISP_E_NONAMEDARGS`, and the getter does not run.

When forwarding leads nowhere, the caller should get the answer it gets today. That covers a getter whose value is null or not a `VT_DISPATCH`, a value that refuses `IID_IDispatch`, and an object that answers `DISP_E_MEMBERNOTFOUND` for its default member. The right code depends on the first lookup: `DISP_E_MEMBERNOTFOUND` if no callable entry matched, and `DISP_E_BADPARAMCOUNT` otherwise. `TableInvoke` computes it and passes it along. The one visible difference is that the getter has run by then, which I accept for a property read.

Errors need the same treatment as for an ordinary member. The getter can fail, and then its `HRESULT` must end up in the `EXCEPINFO` behind `DISP_E_EXCEPTION`, or be returned as it is when there is no `EXCEPINFO`. The present lines do this around `e->call`, including the `SetErrorInfo` that drops stale error information, so I move that sequence into `RunHandler` and use it for both calls. A failure in the default member comes back from the object's own `Invoke`, which receives the same `excep` and `argErr`. Since the argument array is the same one, a position in `argErr` still indexes the caller's array.

Lifetime is simple. The getter's value stays in a local `Variant` while the call runs, and the pointer obtained through `QueryInterface` is released afterwards. I query for `IID_IDispatch` instead of casting `punkVal`, which costs little and makes no assumption about the stored pointer. A put passes no result on, which matches the present rule that `TableInvoke` writes `result` only when the call is not a put.

The test for either put flag is spelled out in `FindDispatchEntry`, in `TableInvoke` and in `Call`, and the recognition would be another copy. I give it the name `IsPut` and use it in all of them. `Call` needs nothing more: it already sends an index and a value reversed, with the value named, so C++ code can write an indexed property through it in the same way as a script.

A test should build a table with `Items` and a second table whose dispid 0 has a get entry with one parameter and a put entry with two. It should pin down the value that the read returns for index 3, and the index and value that the put handler receives, both with and without a put entry on `Items`. It should also check that a surplus argument to an object-returning method answers `DISP_E_BADPARAMCOUNT` without running the method, that a null object keeps the old answers, that a bad index type reports position 0 in `argErr`, and that a default property returning its own object ends with an error. One limit is worth stating in the test: flags are passed on unchanged, so a caller that asks only for a get does not reach a default member declared as a method.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The member meant when an object is used without a member name, as in items(3).
+constexpr DISPID kDefaultMember = 0;
+
+// Whether the flags ask for a put, by value or by reference.
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
 // Folds only A to Z, so "Caption" matches "CAPTION" while other characters must match exactly. The
 // cast to unsigned char keeps a byte above 127 from being sign-extended.
 bool SameName(const std::string& a, const std::u16string& b) {
@@ -45,9 +51,7 @@
 const DispatchEntry* FindDispatchEntry(const DispatchTable& t, DISPID id, WORD flags) {
   for (const DispatchEntry& e : t.entries) {
     if (e.id != id) continue;
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? e.kind == DISPATCH_PROPERTYPUT
-                                                                   : (e.kind & flags & ~DISPATCH_PROPERTYPUT))
-      return &e;
+    if (IsPut(flags) ? e.kind == DISPATCH_PROPERTYPUT : (e.kind & flags & ~DISPATCH_PROPERTYPUT)) return &e;
   }
   return nullptr;
 }
@@ -65,6 +69,65 @@
     info->GetHelpContext(&x->dwHelpContext);
     info->Release();
   }
+}
+
+// A put must name exactly one argument, the new value, as DISPID_PROPERTYPUT; a get or a method
+// must name none.
+bool NamedArgsFit(bool put, const DISPPARAMS& p) {
+  if (!put) return p.cNamedArgs == 0;
+  return p.cNamedArgs == 1 && p.rgdispidNamedArgs && p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Finds the property whose object has to take the arguments, as in "Items(3)" or "Items(3) = x"
+// where Items itself takes none and returns a collection. e is the entry the call selected, or
+// null. The answer is null when the call is not of this form, which includes malformed calls, so
+// that those keep the answers of the ordinary checks.
+const DispatchEntry* FindIndexedProperty(const DispatchTable& t, const DispatchEntry* e, DISPID id, WORD flags,
+                                         const DISPPARAMS& p) {
+  // A forwarded call arrives at the default member. Forwarding again from there would never end
+  // for an object whose default property returns the object itself.
+  if (id == kDefaultMember) return nullptr;
+  // An entry that takes this many arguments handles them itself.
+  if (e && e->params.size() == p.cArgs) return nullptr;
+  // A put has the new value besides at least one index.
+  bool put = IsPut(flags);
+  if (p.cArgs < (put ? 2u : 1u) || !p.rgvarg || !NamedArgsFit(put, p)) return nullptr;
+  // Only a property is read on the way. A method may have effects, so surplus arguments to it
+  // stay an error.
+  const DispatchEntry* get = put ? FindDispatchEntry(t, id, DISPATCH_PROPERTYGET) : e;
+  if (!get || !get->call || get->kind != DISPATCH_PROPERTYGET) return nullptr;
+  return get->params.empty() && get->result == VT_DISPATCH ? get : nullptr;
+}
+
+// Calls the entry's handler. A failure becomes DISP_E_EXCEPTION when there is an EXCEPINFO to
+// describe it, and is answered as it is otherwise.
+HRESULT RunHandler(const DispatchEntry& e, void* self, std::vector<Variant>& args, Variant* value, EXCEPINFO* excep) {
+  // Drops error information left by an earlier call; otherwise FillException could attach it to a
+  // failure of this handler.
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = e.call(self, args, value);
+  if (!FAILED(hr) || !excep) return hr;
+  FillException(excep, hr);
+  return DISP_E_EXCEPTION;
+}
+
+// Reads the property and passes the call on to the default member of the object it returns. The
+// arguments go on unchanged, so a position in argErr still counts in the caller's array. refusal
+// is the answer when there is no object or it has no such default member.
+HRESULT InvokeOnObject(const DispatchEntry& get, void* self, WORD flags, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO* excep, UINT* argErr, HRESULT refusal) {
+  std::vector<Variant> none;
+  Variant object;
+  HRESULT hr = RunHandler(get, self, none, &object, excep);
+  if (FAILED(hr)) return hr;
+  if (object.v.vt != VT_DISPATCH || !object.v.punkVal) return refusal;
+  IDispatch* target = nullptr;
+  if (FAILED(object.v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target))) || !target)
+    return refusal;
+  // A put has no result, here as in TableInvoke.
+  hr = target->Invoke(kDefaultMember, GUID_NULL, 0, flags, params, IsPut(flags) ? nullptr : result, excep, argErr);
+  target->Release();
+  return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
 }
 
 }  // namespace
@@ -93,18 +156,20 @@
 // A failing handler makes DISP_E_EXCEPTION with its HRESULT and the thread's
 // error information in the EXCEPINFO; without an EXCEPINFO the handler's
 // HRESULT is answered as it is.
+// Arguments given to a property that takes none and returns an object go to
+// that object's default member: "Items(3)" reads Items, then asks the
+// collection for 3, and "Items(3) = x" puts x there.
 HRESULT TableInvoke(const DispatchTable& t, void* self, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                     EXCEPINFO* excep, UINT* argErr) {
   if (!params) return E_INVALIDARG;
   const DispatchEntry* e = FindDispatchEntry(t, id, flags);
-  if (!e || !e->call) return DISP_E_MEMBERNOTFOUND;
-  // A put must name exactly one argument, the new value, as DISPID_PROPERTYPUT; a get or a method
-  // must name none.
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (put ? params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-                params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT
-          : params->cNamedArgs != 0)
-    return put ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
+  bool callable = e && e->call;
+  if (const DispatchEntry* get = FindIndexedProperty(t, e, id, flags, *params))
+    return InvokeOnObject(*get, self, flags, params, result, excep, argErr,
+                          callable ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
+  if (!callable) return DISP_E_MEMBERNOTFOUND;
+  bool put = IsPut(flags);
+  if (!NamedArgsFit(put, *params)) return put ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
   // The count must match exactly. An omitted argument still takes a place, as VT_ERROR with
   // DISP_E_PARAMNOTFOUND, and passes only where the parameter is VT_VARIANT.
   if (params->cArgs != e->params.size()) return DISP_E_BADPARAMCOUNT;
@@ -129,15 +194,8 @@
     }
   }
   Variant value;
-  // Drops error information left by an earlier call; otherwise FillException could attach it to a
-  // failure of this handler.
-  SetErrorInfo(0, nullptr);
-  HRESULT hr = e->call(self, args, &value);
-  if (FAILED(hr)) {
-    if (!excep) return hr;
-    FillException(excep, hr);
-    return DISP_E_EXCEPTION;
-  }
+  HRESULT hr = RunHandler(*e, self, args, &value, excep);
+  if (FAILED(hr)) return hr;
   // Ownership moves by a plain copy: result takes over the string or object in value, and
   // VariantInit empties value so that it is not released twice. The caller must pass an
   // initialised VARIANT, since VariantClear reads it first.
@@ -304,7 +362,7 @@
   // The name applies to rgvarg[0], which after the reversal is the last element of args: {index,
   // value} is sent as {value, index}, and value is the one named.
   DISPID named = DISPID_PROPERTYPUT;
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  bool put = IsPut(flags);
   DISPPARAMS p{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   EXCEPINFO x{};
   UINT argErr = 0;
